The overlay tab should restore its preferences setting by setting. Today the background key alone decides whether anything is restored. If a store holds that key but lacks others, the missing ones are read as 0, which can switch the overlay off or move the advanced monitor. If only the background key is missing, good values are overwritten. A setting with no usable stored number should keep the overlay's current value and then be stored. Saving should write only the values that differ from the store, and filling or refreshing the controls should not write preferences at all.

Load treats BACK_PREFS as a stand-in for all eight keys. When HasKey finds it, each of the others is read with GetInt and no default, and when it is absent the call counts as a first launch. The comment justifies this by saying that Save writes the keys together. That is only true of the source order: Save issues eight separate SetInt calls, and PrefsStore documents each write as durable on its own. A process killed in the middle of a run therefore leaves some keys written and the rest untouched.

On a first launch this matters, because BACK_PREFS is the first key that Save writes. Suppose the process dies right after that write, so the store holds BACK_PREFS as 1 and nothing else. At the next launch the present Load sees the key and reads the other seven as 0. SwitchEnable gets false, the states become Full, and both positions become TopRight. PerfOverlay places the advanced monitor at BottomRight by default, which is code 2, so that monitor moves to a corner that nobody chose. An overlay that starts enabled would also be switched off.

The opposite gap loses real data. If BACK_PREFS is missing while FPS_PREFS holds 2, the present code takes the first-launch branch, copies the enabled flag and calls Save. Save then writes the overlay's starting state over the stored 2. The same rule causes both faults: one key speaks for seven others.

The better rule is to let every key speak for itself. A key that holds an int is applied, and any other key leaves the overlay's value as it is. With only BACK_PREFS stored as 1, the background is switched on, the advanced position stays at 2 and the enabled flag stays as the overlay starts. A first launch then needs no branch of its own, since it is simply the case in which all eight keys are missing.

I considered keeping the single check and moving BACK_PREFS to the end of Save, so that it would mark a finished run. That helps with an interrupted first launch, but it does nothing for a store in which one key was deleted or has another type. Writing all the keys in one transaction has the same limit, because it protects future writes but cannot repair a store that is already partial. Reading each key separately covers these cases without touching the stored format.

HasKey is not the right question for a single key either. PrefsStore says that it is true whatever the type, while GetInt of a string returns the default. A string under FPS_PREFS would therefore still turn into 0. TypeOf answers what I need, so a small helper returns the number when the type is Int and an empty optional otherwise. Codes out of range are a different matter: they are usable ints, and the setters already clamp them, so a stored 7 still means Off.

The enabled flag needs care because Save stores _isEnabled and does not ask the overlay. The present first-launch branch copies OverlayEnabled into the field for that reason. In the new Load the copy happens before any key is read, so the field is right when ENABLE_PREFS is missing, and SwitchEnable replaces it when the key is there. Save goes on using _isEnabled, so its meaning does not change.

Once everything readable is applied, Load calls Save only if some key was unusable. On a first launch this stores all eight values, as happens now. With a complete store Load writes nothing, which also matches the present behaviour. The call has to come after the last setter. Any earlier, Save would write the overlay's starting values over keys that are still unread, and the existing comment about the On... handlers warns of exactly that.

Save itself does more than it needs to. Picking "Basic" for the frame rate changes one setting, yet all eight keys are written, each as a durable write. If the store already matches the other seven, the new Save writes just FPS_PREFS with 2. It still goes through all eight settings, so a caller of Save ends up with the same contents in the store. Comparing with the store, and not with a remembered copy, also means that a write which failed is tried again at the next Save, because the stored value still differs.

SetVisuals has a related defect. Its comment says that the handlers are held off, but moving _listeners into the local vector held only transfers ownership. A moved Subscription stays active until it is destroyed, and held lives until the end of the function. The handlers therefore run during every SetValue that raises a change. If the six lists stand at 0 and the overlay holds states of 2 and positions of 1, six handlers run and make 48 SetInt calls.

Clearing _listeners destroys the subscriptions, which unsubscribes them at once, and the Listen call at the end subscribes again. The same example then makes no writes. Initialize has a milder form of the problem: on a repeated call the subscriptions from the first call are still active while the lists are filled. Dropping them just before the filling makes the existing comment about attaching afterwards hold for later calls too. The Start routine runs SetVisuals after that, so the lists still end up showing the overlay's state.

For the six lists, Load and Save both need the key, the way to read the overlay and the setter. I would put these in one table, so that the two functions cannot disagree about which monitor belongs to which key. The table keeps the order in which Load applies the settings today, with positions before states. The two switches stay written out, because they convert to and from bool and one of them is stored from a private field. The public setters and handlers keep their signatures, and the tests call several of those handlers directly.

One difference could be noticed. If other code changes the overlay directly and then calls SetVisuals, a list that changes currently triggers a handler and so stores the new state. After this it only updates the control, as its comment already promises. Whether anything relies on the old side effect still has to be checked, but such a caller can call Save explicitly.

Tests can use an in-memory store. One should store only BACK_PREFS, run Load, and expect the advanced position to stay at BottomRight and all eight keys to exist afterwards. Another should store only FPS_PREFS as 2 and expect Basic to survive, and a third should put a string under a state key and expect the overlay's state to replace it. For SetVisuals, the test can set the overlay to Basic directly while FPS_PREFS holds 0, with the list at 0, and expect the list to show 2 while the key stays at 0.

@@ -2,9 +2,11 @@
  * Ties the controls of the overlay tab to a PerfOverlay among the entity's children and to the
  * stored preferences. At start a routine runs three steps in a fixed order: build the surface and
  * fill the lists, restore the stored values, then make the controls match. After that a change in
- * a control goes through its handler, which applies the value to the overlay and then saves the
- * whole state. The overlay holds the states and positions, and Save reads them back from it; the
- * enabled flag alone is also kept here, in _isEnabled, and stored from there.
+ * a control goes through its handler, which applies the value to the overlay and then calls Save.
+ * Save compares the whole state with the store and writes the values that differ; Load restores
+ * each value on its own, so a store that holds only some of them is still of use. The overlay
+ * holds the states and positions, and Save reads them back from it; the enabled flag alone is also
+ * kept here, in _isEnabled, and stored from there.
  */
 #include "libs/debugtool/PerfOverlayBridge.h"
 
@@ -16,6 +18,9 @@
 #include "libs/debugtool/PerfOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace Velmor::DebugTool {
 namespace {
@@ -30,6 +35,47 @@
 // -3 becomes 0 (Full). ToPosition turns 9 into 4 (Free).
 MonitorState ToState(int code) { return static_cast<MonitorState>(std::clamp(code, 0, 4)); }
 OverlayPosition ToPosition(int code) { return static_cast<OverlayPosition>(std::clamp(code, 0, 4)); }
+
+// The way back: the overlay's present choice as the code that is stored.
+template <Monitor M>
+int StateOf(const PerfOverlay& overlay) {
+    return int(overlay.State(M));
+}
+template <Monitor M>
+int PositionOf(const PerfOverlay& overlay) {
+    return int(overlay.Position(M));
+}
+
+// One list's place in the preferences: Save stores what read returns, Load hands the stored code to
+// apply.
+struct ListSetting {
+    std::string_view key;
+    int (*read)(const PerfOverlay&);
+    void (PerfOverlayBridge::*apply)(int);
+};
+
+// In the order Load applies them. The frame-rate monitor speaks for the position of all three small
+// ones, since SetModulePosition moves them together.
+const std::array<ListSetting, 6> LIST_SETTINGS{{
+    {PerfOverlayBridge::MODULE_POS_PREFS, &PositionOf<Monitor::Fps>, &PerfOverlayBridge::SetModulePos},
+    {PerfOverlayBridge::ADVANCE_POS_PREFS, &PositionOf<Monitor::Advanced>, &PerfOverlayBridge::SetAdvancePos},
+    {PerfOverlayBridge::FPS_PREFS, &StateOf<Monitor::Fps>, &PerfOverlayBridge::SetFpsMode},
+    {PerfOverlayBridge::RAM_PREFS, &StateOf<Monitor::Ram>, &PerfOverlayBridge::SetRamMode},
+    {PerfOverlayBridge::AUDIO_PREFS, &StateOf<Monitor::Audio>, &PerfOverlayBridge::SetAudioMode},
+    {PerfOverlayBridge::ADVANCE_PREFS, &StateOf<Monitor::Advanced>, &PerfOverlayBridge::SetAdvanceMode},
+}};
+
+// None when the key is missing or holds another type. GetInt alone would give 0 for both, which
+// can't be told from a stored 0.
+std::optional<int> ReadStored(const Engine::PrefsStore& prefs, std::string_view key) {
+    if (prefs.TypeOf(key) != Engine::PrefsStore::ValueType::Int) return std::nullopt;
+    return prefs.GetInt(key);
+}
+
+// Every write is durable by itself and so not free: a value the store already holds is left alone.
+void WriteIfDifferent(Engine::PrefsStore& prefs, std::string_view key, int value) {
+    if (ReadStored(prefs, key) != value) prefs.SetInt(key, value);
+}
 
 }  // namespace
 
@@ -72,6 +118,9 @@
         return;
     }
     overlay->EnableDrawingSurface();
+    // On a repeated call the handlers of the call before are still attached; they must not take the
+    // filling of the lists for a choice.
+    _listeners.clear();
     for (auto* list : {_fpsDropDown.Get(), _ramDropDown.Get(), _audioDropDown.Get(), _advanceDropDown.Get()})
         if (list) list->SetOptions(STATES);
     for (auto* list : {_modulePosDropDown.Get(), _advancePosDropDown.Get()})
@@ -101,33 +150,32 @@
         _listeners.push_back(_backgroundMode->ValueChanged().Subscribe([this](bool on) { OnBackChanged(on); }));
 }
 
-// The background key stands for all eight: Save writes them together, so when it is there the
-// others are taken to be there too.
+// Each key is read on its own, because a process killed inside Save can leave only some of them. A
+// setting without a usable number keeps the overlay's value; on a first launch that is all eight.
 void PerfOverlayBridge::Load() {
     PerfOverlay* overlay = Overlay();
     if (!_usePerfOverlay || !overlay || !_prefs) return;
-    if (!_prefs->HasKey(BACK_PREFS)) {  // first launch: keep the overlay as it starts, and remember that
-        // Save stores _isEnabled rather than asking the overlay. Without this copy the field's
-        // initial false would be stored even for an overlay that starts enabled.
-        _isEnabled = overlay->OverlayEnabled();
-        Save();
-        return;
-    }
+    // Save stores _isEnabled rather than asking the overlay. Without this copy the field's initial
+    // false would be stored for an overlay that starts enabled and has no enabled key yet.
+    _isEnabled = overlay->OverlayEnabled();
+    bool complete = true;
     // These are the plain setters, not the On... handlers, because a handler saves at once: after
     // the first one, Save would write the overlay's starting states over keys not read yet, so a
     // stored frame-rate state of 2 would be lost to 0.
-    SwitchBack(_prefs->GetInt(BACK_PREFS) > 0);
-    SwitchEnable(_prefs->GetInt(ENABLE_PREFS) > 0);
-    SetModulePos(_prefs->GetInt(MODULE_POS_PREFS));
-    SetAdvancePos(_prefs->GetInt(ADVANCE_POS_PREFS));
-    SetFpsMode(_prefs->GetInt(FPS_PREFS));
-    SetRamMode(_prefs->GetInt(RAM_PREFS));
-    SetAudioMode(_prefs->GetInt(AUDIO_PREFS));
-    SetAdvanceMode(_prefs->GetInt(ADVANCE_PREFS));
-}
-
-// Reads the overlay, not the preferences, so the controls are also filled in when Load returned
-// early on a first launch or for want of a store.
+    if (auto back = ReadStored(*_prefs, BACK_PREFS)) SwitchBack(*back > 0);
+    else complete = false;
+    if (auto enabled = ReadStored(*_prefs, ENABLE_PREFS)) SwitchEnable(*enabled > 0);
+    else complete = false;
+    for (const ListSetting& setting : LIST_SETTINGS) {
+        if (auto code = ReadStored(*_prefs, setting.key)) (this->*setting.apply)(*code);
+        else complete = false;
+    }
+    // Only now that every key has been read may the gaps be filled from the overlay.
+    if (!complete) Save();
+}
+
+// Reads the overlay, not the preferences, so the controls also show the settings that had no stored
+// value, and are filled in when Load returned early for want of a store. Writes no preferences.
 void PerfOverlayBridge::SetVisuals() {
     PerfOverlay* overlay = Overlay();
     if (!_usePerfOverlay || !overlay) return;
@@ -135,8 +183,10 @@
     // don't run and save.
     if (_enableMode) _enableMode->SetIsOnWithoutNotify(overlay->OverlayEnabled());
     if (_backgroundMode) _backgroundMode->SetIsOnWithoutNotify(overlay->Background());
-    // Setting a list's choice raises its change: the handlers are held off while the lists catch up.
-    std::vector<Engine::Subscription> held = std::move(_listeners);
+    // Setting a list's choice raises its change, so the handlers are unsubscribed while the lists
+    // catch up, and Listen attaches them again. Moving the subscriptions elsewhere wouldn't do: a
+    // moved one stays active.
+    _listeners.clear();
     if (_fpsDropDown) _fpsDropDown->SetValue(int(overlay->State(Monitor::Fps)));
     if (_ramDropDown) _ramDropDown->SetValue(int(overlay->State(Monitor::Ram)));
     if (_audioDropDown) _audioDropDown->SetValue(int(overlay->State(Monitor::Audio)));
@@ -146,26 +196,21 @@
     Listen();
 }
 
-// Rewrites all eight keys whichever setting changed. Switches are stored as 1 or 0, the rest as
-// enum values that ToState and ToPosition accept on the way back.
+// Goes through all eight settings whichever one changed, and writes those the store doesn't hold
+// yet. The comparison is with the store itself, so a write that failed is tried again by the next
+// call. Switches are stored as 1 or 0, the rest as enum values that ToState and ToPosition accept
+// on the way back.
 void PerfOverlayBridge::Save() {
     PerfOverlay* overlay = Overlay();
     if (!_usePerfOverlay || !overlay || !_prefs) return;
-    _prefs->SetInt(BACK_PREFS, overlay->Background() ? 1 : 0);
-    _prefs->SetInt(ENABLE_PREFS, _isEnabled ? 1 : 0);
-    _prefs->SetInt(FPS_PREFS, int(overlay->State(Monitor::Fps)));
-    _prefs->SetInt(RAM_PREFS, int(overlay->State(Monitor::Ram)));
-    _prefs->SetInt(AUDIO_PREFS, int(overlay->State(Monitor::Audio)));
-    _prefs->SetInt(ADVANCE_PREFS, int(overlay->State(Monitor::Advanced)));
-    // The frame-rate monitor speaks for all three small ones, since SetModulePosition moves them
-    // together.
-    _prefs->SetInt(MODULE_POS_PREFS, int(overlay->Position(Monitor::Fps)));
-    _prefs->SetInt(ADVANCE_POS_PREFS, int(overlay->Position(Monitor::Advanced)));
+    WriteIfDifferent(*_prefs, BACK_PREFS, overlay->Background() ? 1 : 0);
+    WriteIfDifferent(*_prefs, ENABLE_PREFS, _isEnabled ? 1 : 0);
+    for (const ListSetting& setting : LIST_SETTINGS) WriteIfDifferent(*_prefs, setting.key, setting.read(*overlay));
 }
 
 // In each handler the comma runs the setter first and Save second. Save reads the overlay back, so
 // the reverse order would store the previous value. Picking "Basic" for the frame rate passes 2,
-// sets MonitorState::Basic and stores 2.
+// sets MonitorState::Basic and stores 2; keys that already match the overlay aren't written.
 void PerfOverlayBridge::OnEnableChanged(bool on) { SwitchEnable(on), Save(); }
 void PerfOverlayBridge::OnBackChanged(bool on) { SwitchBack(on), Save(); }
 void PerfOverlayBridge::OnFpsChanged(int state) { SetFpsMode(state), Save(); }
@@ -190,8 +235,8 @@
     }
 }
 
-// Like the setters below, shared by Load and the change handler, and does nothing without an
-// overlay.
+// Like the setters below, shared by the change handler and Load, which reaches it through
+// LIST_SETTINGS, and does nothing without an overlay. None of them may save.
 void PerfOverlayBridge::SetFpsMode(int state) {
     if (PerfOverlay* o = Overlay()) o->SetState(Monitor::Fps, ToState(state));
 }
